The tests for cut and copied clip pieces check levels and fades well, but they are weak on which source material a piece plays. A copy's source position is not checked at all. The cut cases all fall on whole source frames, so a stretched piece that rounded its start to the nearest frame would still pass. Clearing a range out of a clip and pasting a copied piece are not checked for level or source position either. I want these tests to cover all of that, for stretched clips too, so that a small timing slip cannot go unnoticed.

The cut test takes a clip with source offset 1000, cuts it at a position, and compares the right piece's `offset` with an expected number. It then compares levels on the left piece, the right piece and the healed clip. The copy test ends each range with the level comparison. So the level is pinned down thoroughly, while the source side rests on one integer for one of the two cut pieces, plus the healed clip's `content`.

That integer cannot tell the whole story for a stretched clip. `Clip` has a `stretch_lead` field so that a piece cut from a stretched clip keeps the layout of the clip it came from instead of starting at the nearest whole frame. The `offset` alone is a rounded frame number, so a piece could carry the right `offset`, lose its lead, and play slightly early or late.

The present cases do not expose this. With stretch 2.0 the cut at 96000 covers 48000 source frames. With 0.5 the cut at 5001 covers 10002, with 1.25 the cut at 7000 covers 5600, and the unstretched cut at 3 covers 3. Each is a whole number, so a piece with a correct `offset` and no lead starts at the same position as one with the lead.

Moving the first cut one sample later changes that. At 96001 with stretch 2.0 the true source position is 1000 + 48000.5, which is 49000.5. `source_frames` rounds halves away from zero, so the right piece's `offset` is 49001. If the piece has lost its lead, it starts half a frame late at 49001. If it has kept a lead of 96001, its layout starts at 0 with frame 49001 - 48001 = 1000, and the position comes out as 49000.5 again. I add this case, and also the cut at 7001 with stretch 1.25, where 5600.8 frames round to 5601 and the offset is 6601.

To see the difference, the check has to compare positions rather than offsets. `Clip::layout` gives the reference point, the source frame there and the stretch, and its documented formula is `frame + (p - at) / stretch`. A small `source_at` helper evaluates that at an offset from the clip's start. An audio clip always has a layout, so calling `value()` on the optional is enough, and an unexpected empty one fails the test with an exception.

I considered comparing the two `SourceLayout` values directly, since that type has equality. That would be wrong for this purpose. A copied piece has its start relative to the copied range, a pasted piece sits elsewhere on the timeline, and a rippled piece has moved, so their `at` values legitimately differ from the original's. Comparing what is played at corresponding offsets gives one rule that holds for every piece.

Reading `stretch_lead` directly would be another option, but it would tie the tests to how the clip stores its layout. The position is what a listener hears, and it also works for unstretched clips, where the lead is always 0. `expect_same_source` therefore checks the source id, the stretch, and the position at the first, middle and last sample. The mapping is linear, so three points are plenty.

For the comparison I use `EXPECT_DOUBLE_EQ`. The values are small enough for a double to hold them very precisely, and a half-frame error is vastly larger than the few units in the last place that this macro allows. A loose tolerance would only invite the rounding that the check is meant to catch.

The existing tests gain a call to this helper next to each level comparison on a piece: the copied piece, both cut pieces, and the healed clip. The expected `offset` stays as it is, because it still pins the documented rounding. No existing assertion is weakened.

Clearing needs its own test because it produces three pieces at once: the one it returns and the two that stay. Its contract says the returned starts are relative to the range start, and that with `ripple` later clips close the gap. For the range 10000 to 20001 on a 48000-sample clip, the removed piece should start at 0 with length 10001, the left piece should have length 10000, and the right piece should have length 27999. That right piece starts at 20001 without ripple and at 10000 with it, and in both cases it should first play source position 1000 + 10000.5, which is 11000.5.

The second new test covers copy and paste of a stretched clip. The copied piece is checked first and the pasted clip afterwards, so a failure shows which step went wrong. I paste at 96001, an odd position well past the clip's end at 48000, so that the paste cannot overwrite the clip and any confusion between timeline position and layout would show. The test also checks that the pasted clip has a new id and that the clip it came from is unchanged.

Both new tests share one clip, built by `add_stretched_clip`, with source offset 1000, stretch 2.0, gain, a sloping envelope and both fades. The three ranges are chosen around it. The range 3001 to 40000 cuts through both fades, 10000 to 20001 lies between them, and 30001 to 36001 lies entirely inside the fade-out, so clearing it leaves three pieces that each hold part of that fade. Each range has at least one edge between source frames.

Because that clip has an envelope, the level helper compares to within 2e-6 rather than exactly. That is the right mode here, since a piece cut in the middle of a slope probably gains an envelope point at its start and picks up float rounding there. A cleared middle piece may be cut twice, but the extra rounding in dB should still be far below that tolerance.

I call the `edit` primitives directly instead of going through engine commands. They report the pieces themselves, need no imported audio, and state their contract for starts, ids and layering. Only tests change, so nothing in the engine behaves differently. I have not run these checks. The expectations follow from the documented contracts, and the one thing I would look at first if a case failed is whether `copy_range` carries the lead in the same way as a cut does.

@@ -36,6 +36,22 @@
     }
   }
   ASSERT_NEAR(piece.gain_at(piece.length - 1), whole.gain_at(from + piece.length - 1), 2e-6f) << what;
+}
+
+// The source position an audio clip plays at an offset from its start; between two frames when stretched.
+double source_at(const Clip& c, std::int64_t offset) {
+  const auto l = c.layout().value();
+  return static_cast<double>(l.frame) + static_cast<double>(c.start + offset - l.at) / l.stretch;
+}
+
+// Every piece reads the source where the clip read it at its place. A stretched piece that began at the
+// nearest whole frame would be off by a part of a frame, which its offset alone does not show.
+void expect_same_source(const Clip& whole, const Clip& piece, std::int64_t from, const std::string& what) {
+  ASSERT_NE(piece.content.audio(), nullptr) << what;
+  EXPECT_EQ(piece.content.audio()->source, whole.content.audio()->source) << what;
+  EXPECT_EQ(piece.stretch, whole.stretch) << what;
+  for (const std::int64_t y : {std::int64_t{0}, piece.length / 2, piece.length - 1})
+    EXPECT_DOUBLE_EQ(source_at(piece, y), source_at(whole, from + y)) << what << " at " << y;
 }
 
 TEST(EditPieces, CopiesCarryOnlyTheFadesInTheirRange) {
@@ -82,6 +98,7 @@
           EXPECT_TRUE(p.gain_env.empty()) << what;
         }
         expect_same_level(original, p, r.start, what);
+        expect_same_source(original, p, r.start, what);
       }
     }
 }
@@ -93,7 +110,9 @@
     std::int64_t right_offset;  // the clip starts at 0 with offset 1000
   };
   for (const Case k :
-       {Case{2.0, 96000, 49000}, Case{0.5, 5001, 11002}, Case{1.25, 7000, 6600}, Case{1.0, 3, 1003}})
+       {Case{2.0, 96000, 49000}, Case{0.5, 5001, 11002}, Case{1.25, 7000, 6600}, Case{1.0, 3, 1003},
+        // Cuts between two source frames: the offset is the nearest one.
+        Case{2.0, 96001, 49001}, Case{1.25, 7001, 6601}})
     for (const FadeShape shape : {FadeShape::SCurve, FadeShape::Exponential}) {
       Session s;
       const auto t = testing::add_track(s, "T");
@@ -111,14 +130,88 @@
       ASSERT_EQ(clips.size(), 2u);
       EXPECT_EQ(clips[1].content.audio()->offset, k.right_offset) << what;
       expect_same_level(original, clips[0], 0, what + " left");
+      expect_same_source(original, clips[0], 0, what + " left");
       expect_same_level(original, clips[1], k.at, what + " right");
+      expect_same_source(original, clips[1], k.at, what + " right");
       // Healing gives back one clip that plays what the original played.
       ASSERT_EQ(edit::heal(s, t, k.at, k.at), 1u) << what;
       const Clip& healed = s.track(t)->clips().front();
       EXPECT_EQ(healed.length, original.length) << what;
       EXPECT_EQ(healed.content, original.content) << what;
       expect_same_level(original, healed, 0, what + " healed");
-    }
+      expect_same_source(original, healed, 0, what + " healed");
+    }
+}
+
+// A clip over 0..48000 stretched to twice its source's length, with an envelope, a 6000-sample fade-in and
+// a 24000-sample fade-out. Returns a copy of it.
+Clip add_stretched_clip(Session& s, model::TrackId track) {
+  testing::add_clip(s, track, "c", 0, 48000);
+  auto& c = s.track_mut(track)->active_mut()->clips.mut().front();
+  c.content.audio()->offset = 1000;
+  c.stretch = 2.0;
+  c.gain_db = -2.0f;
+  c.gain_env = {{0, -12.0f}, {21000, 0.0f}, {40000, -3.0f}};
+  c.fade_in = {6000, FadeShape::SCurve};
+  c.fade_out = {24000, FadeShape::SCurve};
+  return c;
+}
+
+// Ranges of that clip: through both fades, between them, and inside the fade-out. At stretch 2 an odd
+// edge lies halfway between two source frames.
+struct CutRange {
+  std::int64_t start, end;
+};
+constexpr CutRange kCutRanges[] = {{3001, 40000}, {10000, 20001}, {30001, 36001}};
+
+// The piece a clear returns and the two it leaves play on as before, also when the later one moves.
+TEST(EditPieces, ClearedAndRemainingPiecesKeepLevelAndSource) {
+  for (const bool ripple : {false, true})
+    for (const auto& r : kCutRanges) {
+      Session s;
+      const auto t = testing::add_track(s, "T");
+      const Clip original = add_stretched_clip(s, t);
+      const auto what = fmt::format("clear {}..{}{}", r.start, r.end, ripple ? " ripple" : "");
+      const auto removed = edit::clear_range(s, t, r.start, r.end, ripple);
+      ASSERT_EQ(removed.size(), 1u) << what;
+      EXPECT_EQ(removed.front().start, 0) << what;
+      EXPECT_EQ(removed.front().length, r.end - r.start) << what;
+      expect_same_level(original, removed.front(), r.start, what + " removed");
+      expect_same_source(original, removed.front(), r.start, what + " removed");
+      const auto& clips = s.track(t)->clips();
+      ASSERT_EQ(clips.size(), 2u) << what;
+      EXPECT_EQ(clips[0].length, r.start) << what;
+      expect_same_level(original, clips[0], 0, what + " left");
+      expect_same_source(original, clips[0], 0, what + " left");
+      EXPECT_EQ(clips[1].start, ripple ? r.start : r.end) << what;
+      EXPECT_EQ(clips[1].length, original.length - r.end) << what;
+      expect_same_level(original, clips[1], r.end, what + " right");
+      expect_same_source(original, clips[1], r.end, what + " right");
+    }
+}
+
+TEST(EditPieces, StretchedCopiesKeepLevelAndSourceWherePasted) {
+  for (const auto& r : kCutRanges) {
+    Session s;
+    const auto t = testing::add_track(s, "T");
+    const Clip original = add_stretched_clip(s, t);
+    const auto what = fmt::format("copy {}..{}", r.start, r.end);
+    const auto pieces = edit::copy_range(s, t, r.start, r.end);
+    ASSERT_EQ(pieces.size(), 1u) << what;
+    expect_same_level(original, pieces.front(), r.start, what);
+    expect_same_source(original, pieces.front(), r.start, what);
+    const auto pasted_ids = edit::paste(s, t, 96001, pieces, 0, false);
+    ASSERT_EQ(pasted_ids.size(), 1u) << what;
+    EXPECT_NE(pasted_ids.front(), original.id) << what;
+    const auto found = s.find_clip(pasted_ids.front());
+    ASSERT_TRUE(found.has_value()) << what;
+    const Clip& pasted = *found->second;
+    EXPECT_EQ(pasted.start, 96001) << what;
+    EXPECT_EQ(pasted.length, r.end - r.start) << what;
+    expect_same_level(original, pasted, r.start, what + " pasted");
+    expect_same_source(original, pasted, r.start, what + " pasted");
+    EXPECT_EQ(s.track(t)->clips().front(), original) << what;
+  }
 }
 
 // A clip of constant 0.5 whose envelope rises from -12 dB to 0 dB over its first 10000 samples.
